The worksheet-kind chooser can create a different worksheet from the one it shows. It always opens with the four-leg button checked, but OK goes by the type stored earlier. If the user picks the T-intersection and cancels, then reopens the dialog and presses OK, a T-intersection worksheet appears. The selection also falls back to four-leg when the window system restores the open dialog.

OK should create the kind shown and leave that kind as the stored type. A choice should survive such a restore. Each opening should still start on four-leg, and Cancel should still leave the stored type alone.

The dialog holds its choice in two places: the checked state of the radio buttons, and the type kept by the Frame. chooseKind copies the first into the second, but it runs only on the clicked signal. showEvent checks radgro_anatypeFourLeg with setChecked, which does not emit clicked, and the existing comment says outright that this reset leaves the stored type alone. acceptChoice then ignores the buttons and derives the kind from frame_->analysisType(). After any opening that left a 1 behind, the dialog therefore shows four-leg while the Frame still says T-intersection.

A concrete sequence shows it. The user opens the dialog, clicks radgro_anatypeT, so setAnalysisType(1) runs, and then cancels. On the next opening showEvent checks the four-leg button and the stored type is still 1. Pressing OK evaluates 1 != 0 and asks createWorksheet for WorksheetKind::TJunction, although the four-leg button is checked. With OK reading the buttons, the same sequence gives WorksheetKind::FourLeg, and the stored type becomes 0. The same mismatch follows when the first opening ends in OK instead of Cancel, provided nothing else resets the type in between.

There are three ways to make the two agree. Showing the stored type on opening would contradict the comment that the four-leg kind comes first each time, which reads as deliberate. Storing 0 in showEvent would fix OK, but merely opening the dialog and cancelling would then overwrite the stored type, and the comment at the top of the file says that Cancel leaves it as it was. Taking the kind from the buttons when OK is pressed keeps both of those rules and uses the only state the user can actually see, so I choose that.

OK still has to store the kind, and it should do so before calling createWorksheet. Frame describes analysisType as the worksheet kind the chooser last set, so after an OK on four-leg a leftover 1 would be wrong. The main window may also consult the type while it builds the worksheet, which I would have to check, and storing first is safe either way. When the user has just clicked a button, this second store writes the same value again and changes nothing.

Once OK trusts the buttons, the reset in showEvent matters more. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. At present such an event checks four-leg again in a dialog that is already open. If the user had clicked T, the stored type is 1 and OK creates a T-intersection under a four-leg display. If only acceptChoice changed, the display and the result would agree, but the user's pick would be silently lost. Skipping the reset when event->spontaneous() is true keeps the T button checked, so OK yields WorksheetKind::TJunction. Calling a member of the event needs its full type, hence the QShowEvent include.

Both chooseKind and acceptChoice now need the same answer from the buttons, so I put it in one small function in the unnamed namespace. It can take the dialog by reference because the radio buttons are public members, and this way the class declaration stays untouched. It returns a WorksheetKind, whose values are 0 for FourLeg and 1 for TJunction, so casting it to int gives setAnalysisType exactly the numbers that chooseKind passes today.

The rule that any nonzero type counts as a T-intersection goes away here, because this dialog no longer interprets a stored number. The naming of the worksheet, the null check on createWorksheet and the call to accept do not depend on where the kind comes from, so they stay. The comment at the top says that OK reads the type back with analysisType, which would become false, so it has to be reworded too.

Tests should pin the sequence of T, Cancel, reopen, OK, expecting a four-leg worksheet and a stored type of 0. They should also pin T followed by Cancel, where the stored type stays 1, and T followed by OK, which creates a T-intersection. A spontaneous show event sent to an open dialog with T checked should leave T checked. A test that presets the stored type to 1 and presses OK without touching the buttons would be asserting the fault itself, so I would check whether one exists.

@@ -1,8 +1,9 @@
 /*
  * Builds the worksheet-kind chooser against the Frame interface rather than a concrete main
- * window. Clicking a radio button stores the choice through setAnalysisType. OK reads it back with
- * analysisType, asks createWorksheet for that kind and names the result from the language's
- * new-worksheet caption plus childCount. Cancel only rejects and leaves the stored type as it was.
+ * window. Clicking a radio button stores the choice through setAnalysisType. OK takes the kind the
+ * radio buttons show, stores it the same way, asks createWorksheet for it and names the result from
+ * the language's new-worksheet caption plus childCount. Cancel only rejects and leaves the stored
+ * type as it was; a type left that way has no say in what a later OK creates.
  */
 #include "frame/KindChooser.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "core/texts/Language.h"
@@ -24,6 +26,12 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The kind whose radio button is checked. Its number is the type the frame stores.
+WorksheetKind shownKind(const KindChooser& chooser)
+{
+    return chooser.radgro_anatypeT->isChecked() ? WorksheetKind::TJunction : WorksheetKind::FourLeg;
 }
 
 }  // namespace
@@ -68,22 +76,27 @@
 
 void KindChooser::showEvent(QShowEvent* event)
 {
-    // Each time it opens, the four-leg kind comes first.
-    radgro_anatypeFourLeg->setChecked(true);
+    // Each time it opens, the four-leg kind comes first. A spontaneous show event is no opening:
+    // the window system brings the open dialog back, and the choice made in it stays.
+    if (!event->spontaneous()) {
+        radgro_anatypeFourLeg->setChecked(true);
+    }
     QDialog::showEvent(event);
 }
 
 void KindChooser::chooseKind()
 {
     // T gives 1 and four-leg gives 0. Only user clicks emit clicked, so the reset in showEvent
-    // does not change the stored type.
-    frame_->setAnalysisType(radgro_anatypeT->isChecked() ? 1 : 0);
+    // does not change the stored type; acceptChoice brings the two together.
+    frame_->setAnalysisType(static_cast<int>(shownKind(*this)));
 }
 
 void KindChooser::acceptChoice()
 {
-    // Any nonzero type counts as a T-intersection.
-    auto kind = frame_->analysisType() != 0 ? WorksheetKind::TJunction : WorksheetKind::FourLeg;
+    // The stored type may be left from an earlier opening, so the radio buttons decide. Their
+    // kind is stored before the worksheet is made.
+    const WorksheetKind kind = shownKind(*this);
+    frame_->setAnalysisType(static_cast<int>(kind));
     // A null result skips the naming, but the dialog still closes.
     if (Worksheet* worksheet = frame_->createWorksheet(kind)) {
         QString caption = QString::fromStdString(buildLanguage().frame->newWorksheetCaption) +
